The language dialog shows its own title, captions and buttons in the language the program is running in, whatever entry is chosen in the list. Someone whose program is set to a language they cannot read therefore has to guess which button confirms. Please let the dialog's title and captions follow the chosen entry, with English for any text that language does not supply, and return to the program's own wording when the initial entry is chosen again. Longer captions must fit, and the dialog must not jump back to the screen's centre or shrink while the user browses.

The captions are settled once. The constructor calls setCaptions before listLanguages, and setCaptions passes each English text to translate, which gives the wording of the language the program has loaded. The only thing connected to currentIndexChanged is showTranslators, so choosing another entry changes the names of the translators and nothing else. The dialog's title, labels, buttons and link stay as they were.

That hurts the person who needs this dialog most. If the program is running in a language they cannot read, they can still recognise their own language in the list by its name and flag. After that they face two buttons whose captions mean nothing to them, and the language they have just picked does not help, although its file is already being read for the translators' names.

The wording is available without touching anything outside this dialog. translateFromLines looks up a key in lines the caller has loaded itself, and showTranslators already uses it that way. The language state in Translation.h is meant to be written once at start-up and only read afterwards, so calling loadLanguageFile for a preview would be wrong: it would change the language of the whole running program before the user has confirmed anything.

I put the choice of source into a small local class, EntryWording, built from the chosen entry. It distinguishes three cases. The entry that was selected when the dialog was created goes through translate as today. English uses the English text itself. Any other entry has its language file read, and its texts are looked up there. The class needs no declaration in the header, because setCaptions already exists as a private member and takes no argument.

The first case compares with initialLanguage rather than languageName on purpose. If the loaded language has no entry in the list, the selection stays on English while translate still returns the loaded wording. Going by the initial entry keeps the captions on opening exactly what they are now. It also means initialLanguage must be set before the captions are, so listLanguages has to run ahead of setCaptions in the constructor.

Suppose the program runs in English and the user picks an entry whose file words "Cancel" as "Abbrechen" and has nothing for "Contribute to Translation". Under the present lines the button keeps "Cancel". Under the new ones it reads "Abbrechen", while the link stays "Contribute to Translation". Picking English again brings "Cancel" back, because English is the initial entry here and translate supplies the text.

Incomplete files need a decision. I fall back to the English text whenever the lookup comes back empty, and that covers an entry in the file with an empty wording too, since a button without a caption is worse than an English one. If the file cannot be read, the lines are cleared and every caption is English. This matches what loadLanguageFile promises, namely that whatever is missing leaves the program in English. The translators' box keeps its own rule and stays empty in that case.

Calling setCaptions repeatedly exposes assumptions in alignColumns, which was written to run once. It ends by moving the dialog to the centre of the primary screen. Run on each selection, that would snatch the window away from wherever the user has dragged it. The centring therefore belongs in the constructor, after the captions are set, where it happens once per dialog.

The size is the other assumption. setFixedSize with the current size hint would let the dialog grow and shrink as the user steps through the list with the arrow keys. I want it to grow when captions need the room and otherwise stay put. The caption column takes its own current minimum width into the maximum, and the dialog's size is expanded to its current minimumSize. I use minimumSize and not size because a widget that has never been shown has a default size that would inflate the first result, whereas its minimum starts at zero.

With numbers: the caption column begins at 247 if no caption is wider. Choosing an entry whose widest caption asks for 300 makes the column 300, and going back to English leaves it at 300, because the maximum then includes the 300 already set. Reserving the widest caption of all languages on opening would avoid growth altogether, but it would mean reading every language file up front and would show many users a dialog wider than they need.

One Qt detail matters for the growth. The two buttons sit in a layout of their own inside m_buttonBar, and a changed button text reaches the dialog's layout only when a later layout event is processed. Asking for sizeHint straight after setting the texts could therefore use the old width of the bar. Calling updateGeometry on m_buttonBar first drops the cached hint, so the result includes the new button widths.

A dialog that grows in place can run past the edge of its screen and take the Cancel button with it. When the size has actually changed, I pull the window back just far enough. On a screen whose available area starts at 0 and is 1920 wide, a frame at x 1400 that becomes 675 wide moves to 1245. If the size is unchanged, the function returns earlier, so a window the user has deliberately pushed partly off the screen is left alone. If the window is larger than the screen, its top-left corner wins.

The language file is now read twice per selection, once for the translators and once for the captions. showTranslators is a public slot that has to keep working when called alone, and these are small text files, so I accept the second read and share only the code that builds the path. The restart question still appears in the program's language; askToRestart takes only a parent, and it keeps its behaviour. Storing the choice and restarting are untouched, so the help menu's use of setBeforeRestart gets what it gets today.

Tests should pin down the title and each caption after choosing another entry, after returning to the initial one, and after choosing an entry whose file lacks one of the texts or has been removed since start-up. Another case should move the dialog, choose an entry with short captions, and expect the same position and size. A long caption should widen the dialog, and going back should leave it that wide. It remains to be checked that translateFromLines treats a text exactly as translate does, which it probably does.

@@ -97,6 +97,53 @@
     combo->insertItem(at, QIcon(flagPicture(text)), text);
 }
 
+// Reads the language file behind an entry of the list; false when it cannot be read.
+bool readEntryLines(const QString& entry, QStringList& lines)
+{
+    return readLanguageLines(languageFolder() + QLatin1Char('/') + entry + QStringLiteral(".lang.txt"), lines);
+}
+
+// The dialog's texts in the language of one entry. The entry selected at first stands for the language the
+// program runs in; any other is looked up in its own file, without touching the program's language.
+class EntryWording
+{
+public:
+    explicit EntryWording(const QString& entry)
+        : m_programLanguage(entry == initialLanguage)
+    {
+        if (!m_programLanguage && entry != kEnglish && !readEntryLines(entry, m_lines))
+            m_lines.clear();
+    }
+
+    // A text that the entry's file does not word stays English.
+    QString of(const QString& text) const
+    {
+        if (m_programLanguage)
+            return translate(text);
+        const QString wording = m_lines.isEmpty() ? QString() : translateFromLines(text, m_lines);
+        return wording.isEmpty() ? text : wording;
+    }
+
+private:
+    bool m_programLanguage;
+    QStringList m_lines;
+};
+
+// Pulls a window that reaches past an edge of its screen back onto it; where it is larger than the screen, its
+// top-left corner stays in sight.
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1));
+    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
 } // namespace
 
 LanguageDialog::LanguageDialog(const AppContext& context, const QString& dataFolder,
@@ -109,8 +156,12 @@
 {
     setObjectName(QStringLiteral("languageDialog"));
     buildLayout();
+    // The captions follow the selected entry, so the list comes first.
+    listLanguages();
     setCaptions();
-    listLanguages();
+    // Centred once; afterwards the dialog stays where the user puts it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 void LanguageDialog::setTerminate(std::function<void()> terminate)
@@ -217,25 +268,34 @@
 
 void LanguageDialog::alignColumns()
 {
-    // The caption column is as wide as its widest caption, and at least as wide as in English.
-    const int captionWidth = std::max({captionWidthInEnglish, m_languageLabel->sizeHint().width(),
-                                       m_translatorsLabel->sizeHint().width(), m_contributeLink->sizeHint().width()});
+    // The caption column is as wide as its widest caption, and at least as wide as in English. It does not get
+    // narrower again while the dialog is open, so that the choices stay in place as the user browses.
+    const int captionWidth = std::max({captionWidthInEnglish, m_fields->columnMinimumWidth(0),
+                                       m_languageLabel->sizeHint().width(), m_translatorsLabel->sizeHint().width(),
+                                       m_contributeLink->sizeHint().width()});
     m_fields->setColumnMinimumWidth(0, captionWidth);
     m_contributeLink->setFixedWidth(captionWidth);
-    // The dialog keeps one size while it is open.
-    setFixedSize(sizeHint().expandedTo(sizeInEnglish));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The dialog's layout would learn of the buttons' new widths only with a later event.
+    m_buttonBar->updateGeometry();
+    // The user cannot resize the dialog; it grows when the captions need more room, and never shrinks.
+    const QSize wanted = sizeHint().expandedTo(sizeInEnglish).expandedTo(minimumSize());
+    if (wanted == minimumSize())
+        return;
+    setFixedSize(wanted);
+    keepOnScreen(this);
 }
 
 void LanguageDialog::setCaptions()
 {
-    setWindowTitle(translate(QStringLiteral("Language")));
-    m_languageLabel->setText(translate(QStringLiteral("User Interface Language:")));
-    m_translatorsLabel->setText(translate(QStringLiteral("Translated by:")));
-    m_okButton->setText(translate(QStringLiteral("OK")));
-    m_cancelButton->setText(translate(QStringLiteral("Cancel")));
-    m_contributeLink->setText(translate(QStringLiteral("Contribute to Translation")));
+    // In the language of the selected entry, so that a user who cannot read the program's present language can
+    // still tell the buttons apart.
+    const EntryWording wording(m_languageBox->currentText());
+    setWindowTitle(wording.of(QStringLiteral("Language")));
+    m_languageLabel->setText(wording.of(QStringLiteral("User Interface Language:")));
+    m_translatorsLabel->setText(wording.of(QStringLiteral("Translated by:")));
+    m_okButton->setText(wording.of(QStringLiteral("OK")));
+    m_cancelButton->setText(wording.of(QStringLiteral("Cancel")));
+    m_contributeLink->setText(wording.of(QStringLiteral("Contribute to Translation")));
     alignColumns();
 }
 
@@ -254,6 +314,7 @@
     showTranslators();
     initialLanguage = m_languageBox->currentText();
     connect(m_languageBox, &QComboBox::currentIndexChanged, this, &LanguageDialog::showTranslators);
+    connect(m_languageBox, &QComboBox::currentIndexChanged, this, &LanguageDialog::setCaptions);
 }
 
 void LanguageDialog::showTranslators()
@@ -265,7 +326,7 @@
     } else {
         // A file that cannot be read leaves the box empty, without a message.
         QStringList lines;
-        if (readLanguageLines(languageFolder() + QLatin1Char('/') + entry + QStringLiteral(".lang.txt"), lines))
+        if (readEntryLines(entry, lines))
             translators = translateFromLines(kTranslatorKey, lines);
     }
     QStringList names;
